At the gambling tables the bet prompt takes only a number. A caller who wants to bet as much as possible has to work the figure out from the money line, and one who wants the same bet again has to retype it. The prompt also explains neither the odds nor the payout. Let callers type M for the highest bet they can make, R to repeat the last bet of this visit, and ? for the rules, in either letter case. One line on arriving at the tables should announce these keys. Typed amounts and Return must keep working as they do now.

The bet prompt reads its answer through TypedNumber, which asks the line editor for characters from kDoorInputCharsNumeric and turns the result into an integer with TokenToInt64. Text that is not a number becomes 0, and PlayOneBet returns false on 0. The prompt therefore understands two things, an amount and "stop", and the caller gets no help with either the amount or the game.

The awkwardness shows when a caller wants the largest possible bet. The money line gives what they have, but the cap of 1000 appears only after they exceed it, and a bet above their money is refused with "That is more than what you have!" and asked again. The right figure is the smaller of two numbers, and the program knows both before the caller types anything.

Repeating a bet has the same flavour. The loop asks for the amount from scratch each time, and the visit keeps only its net profit, not the size of the last bet. The rules are a third gap: the odds appear only as the upper end of the guessing range, after the money is already committed, and nothing before that says that a right guess pays bet times odds.

I add three answers to the existing prompt instead of a menu in front of it. A menu would put an extra key press before every bet, and it would break any script or habit that types an amount straight away. Widening what the one prompt accepts leaves the sequence of prompts as it is for anyone who types numbers.

The reading has to separate text from number for this. I split the line-editor call out into TypedText, which takes the allowed characters and the width, and TypedNumber becomes a thin wrapper that still allows only numeric characters. The guess prompt keeps calling TypedNumber with width 3, so the new letters are not accepted there. Only the bet prompt passes the numeric set plus "MmRr?", and it upper-cases the answer so that both letter cases mean the same.

BetByCommand turns a command into an amount, or into 0 when the command places no bet. PlayOneBet must not let that 0 reach the existing "bet <= 0" test, because there it means the caller is leaving. A command that yields 0 therefore returns true at once, and the loop asks again. A typed 0 or a bare Return still goes through TokenToInt64 and ends the betting as before.

For M the amount is std::min(FMoney, kGambleMaxBet). With 640 dollars, a caller who types 1000 today is refused and asked again; M gives 640, which passes the money check. With 2500 dollars, typing 5000 today prints the limit message and bets 1000; M gives 1000 directly, without the message, because the amount never exceeds the cap. A caller with no money, or with a negative figure, is told there is nothing to bet and stays at the prompt, since treating that as a wish to leave would be surprising.

For R the visit needs to remember an amount, so I add FLastBet and set it right after the money check. At that point the bet has already been cut to the limit, so someone who typed 5000 and was held to 1000 repeats 1000 and does not see the limit warning again. Setting it there also means that a bet cancelled by an out-of-range guess can be repeated, which is probably when a caller wants it most, since they only mistyped the guess.

A repeated bet still passes through the same checks as a typed one. If a caller with 300 dollars bets 200 and loses, R gives 200 against the 100 that remain, and the existing "That is more than what you have!" answer applies without any code of its own. If no bet has been accepted on this visit, FLastBet is 0, the caller is told so and is asked again. The value lives in TGamblingVisit, so it starts afresh with each visit, and the message says "on this visit" for that reason.

The rules text must agree with the draw. The odds are currently Random(4) + 2, which gives 2 to 5. If I wrote those figures into the help as well, a later change to the draw could leave the help wrong. I name the two ends kGambleMinOdds and kGambleMaxOdds and use them in both places. The draw becomes Random(5 - 2 + 1) + 2, which is the same request for 4 values and the same result, so a scripted sequence of random numbers plays out as before.

The help also says how many more wins the visit allows, computed as GambleLimit minus FWins. Win ends the betting once FWins reaches the limit, and DoGambling refuses a caller who is already there, so this figure is at least 1 whenever the prompt is open. Plurals handles the single case. I also say that the house does not always play fair, because PlayOneBet can redraw the number after a right guess and the rules should not promise otherwise.

Callers need to learn that the keys exist. I leave the prompt string as it is and print one line before the visit starts, after the checks that turn callers away, so someone who is refused does not read about keys they cannot use. It appears once per visit instead of before every bet, which would crowd a slow terminal.

One edge remains deliberate. The editor now lets letters mix with digits, so "5M" can be typed. It is not one of the three commands and not a number, so it becomes 0 and ends the betting, in line with the existing comment that an unreadable bet does so. Asking for the rules, or giving a command that places no bet, changes no money and makes no random draw, so it needs no save of its own.

Tests should pin down M with money below and above 1000 and with no money, and both letter cases. For R they should cover a first bet, a bet after a cancelled guess, and a last bet larger than the remaining money. For ? they should check that it saves nothing by itself and leaves the caller at the prompt. The callers in the game and in the tests pass the same four arguments to DoGambling, and its signature does not change. An existing test that compares the full screen text exactly would notice the new line on arrival, and that still has to be checked.

@@ -3,9 +3,12 @@
  * reached their win limit, then lets a TGamblingVisit play bets until PlayOneBet returns false,
  * and closes with Leave. The visit changes the player's money through a reference, counts wins
  * into the caller's counter, keeps the visit's net profit, and calls ASave after every settled bet
- * and on leaving.
+ * and on leaving. Besides a number, the bet prompt takes M for the highest bet the caller can
+ * make, R for the last bet again and ? for the rules.
  */
 #include "community/gamble.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -15,19 +18,34 @@
 
 namespace {
 
+// Each bet's odds are drawn from this range, both ends included.
+constexpr int64_t kGambleMinOdds = 2;
+constexpr int64_t kGambleMaxOdds = 5;
+
+// What the bet prompt takes besides a number, in either letter case.
+constexpr const char* kBetMost = "M";
+constexpr const char* kBetRepeat = "R";
+constexpr const char* kBetRules = "?";
+// The characters these add to the numeric ones.
+constexpr const char* kBetCommandChars = "MmRr?";
+
 // A failed log write never stops the game; the bet counts all the same, and
 // the sysop finds the failure in the error log.
 void AppendToGambleLog(TCall& ACall, const std::string& AMsg) {
   AppendOrReport(ACall.DataPath(kGambleLogFile), Timestamp() + "  " + AMsg + "\n");
 }
 
+// The text typed at a prompt, made of the characters in AAllowed; AWidth caps how many can be
+// typed.
+std::string TypedText(TCall& ACall, const std::string& AAllowed, uint8_t AWidth) {
+  std::string text = ACall.Term.ReadLine(TLineRequest{"", AAllowed, 0, AWidth, AWidth, 15});
+  ACall.Term.WriteLn();
+  return text;
+}
+
 // A typed number; 0 when the text is empty or not one.
 int64_t TypedNumber(TCall& ACall, uint8_t AWidth) {
-  // AWidth caps how many characters can be typed.
-  std::string text =
-      ACall.Term.ReadLine(TLineRequest{"", kDoorInputCharsNumeric, 0, AWidth, AWidth, 15});
-  ACall.Term.WriteLn();
-  return TokenToInt64(text, 0);
+  return TokenToInt64(TypedText(ACall, kDoorInputCharsNumeric, AWidth), 0);
 }
 
 // The betting of one visit to the tables.
@@ -46,6 +64,10 @@
  private:
   bool Win(int64_t ABet, int64_t AOdds, int64_t AHidden);
   void Lose(int64_t ABet, int64_t AOdds, int64_t AHidden);
+  // The bet that kBetMost or kBetRepeat stands for; 0 when the command places none, and then the
+  // caller has been told why or shown the rules.
+  int64_t BetByCommand(const std::string& ACommand);
+  void ShowRules();
 
   TCall& FCall;
   TVarkandPlayer& FPlayer;
@@ -54,13 +76,24 @@
   const std::function<void()>& FSave;
   // Net result of this visit only, which Leave reports.
   int64_t FProfit = 0;
+  // The last bet accepted on this visit, which kBetRepeat places again; 0 before the first.
+  int64_t FLastBet = 0;
 };
 
 bool TGamblingVisit::PlayOneBet() {
   FCall.Term.WriteLn();
   FCall.Term.WriteLn("|03You have |0F" + Num(FMoney) + "|03 dollars.|07");
   FCall.Term.Write("|06Bet how much |07(|0EReturn|07=|0EQuit|07)|06: |0F");
-  int64_t bet = TypedNumber(FCall, 10);
+  const std::string typed =
+      UpperCase(TypedText(FCall, kDoorInputCharsNumeric + kBetCommandChars, 10));
+  int64_t bet = 0;
+  if (typed == kBetMost || typed == kBetRepeat || typed == kBetRules) {
+    bet = BetByCommand(typed);
+    // A command that places no bet asks again; it does not end the betting.
+    if (bet == 0) return true;
+  } else {
+    bet = TokenToInt64(typed, 0);
+  }
   // An empty, zero or unreadable bet ends the betting.
   if (bet <= 0) return false;
   if (bet > kGambleMaxBet) {
@@ -72,8 +105,10 @@
     FCall.Term.WriteLn("|0CThat is more than what you have!|07");
     return true;
   }
-  // The odds come from a draw plus 2 and set both the range the caller guesses in and the payout.
-  const int64_t odds = FCall.Draw.Random(4) + 2;
+  // Kept before the guess, so a bet cancelled by an invalid number can be repeated too.
+  FLastBet = bet;
+  // The odds set both the range the caller guesses in and the payout.
+  const int64_t odds = FCall.Draw.Random(kGambleMaxOdds - kGambleMinOdds + 1) + kGambleMinOdds;
   int64_t hidden = FCall.Draw.Random(odds) + 1;
   FCall.Term.Write("|03Pick a number between |071|03 and |07" + Num(odds) + "|03: |0F");
   const int64_t guess = TypedNumber(FCall, 3);
@@ -88,6 +123,34 @@
   if (guess == hidden) return Win(bet, odds, hidden);
   Lose(bet, odds, hidden);
   return true;
+}
+
+int64_t TGamblingVisit::BetByCommand(const std::string& ACommand) {
+  if (ACommand == kBetMost) {
+    const int64_t most = std::min(FMoney, kGambleMaxBet);
+    if (most > 0) return most;
+    FCall.Term.WriteLn("|0CYou have no money to bet!|07");
+    return 0;
+  }
+  if (ACommand == kBetRepeat) {
+    if (FLastBet == 0) FCall.Term.WriteLn("|0CYou have made no bet on this visit yet!|07");
+    return FLastBet;
+  }
+  ShowRules();
+  return 0;
+}
+
+void TGamblingVisit::ShowRules() {
+  // At least 1: the visit ends with the win that reaches the limit.
+  const int64_t winsLeft = FPlayer.Stats.GambleLimit - FWins;
+  FCall.Term.WriteLn();
+  FCall.Term.WriteLn("|03The house draws the odds of each bet, from |07" + Num(kGambleMinOdds) +
+                     ":1|03 to |07" + Num(kGambleMaxOdds) + ":1|03.|07");
+  FCall.Term.WriteLn("|03Guess its number, from 1 to the odds, to win your bet times the odds.|07");
+  FCall.Term.WriteLn("|03A wrong guess loses the bet, and the house does not always play fair.|07");
+  FCall.Term.WriteLn("|03A bet is limited to |07" + Num(kGambleMaxBet) + "|03 dollars.|07");
+  FCall.Term.WriteLn("|03You can win |07" + Num(winsLeft) + "|03 more bet" + Plurals(winsLeft) +
+                     " before the gamblers have had enough.|07");
 }
 
 bool TGamblingVisit::Win(int64_t ABet, int64_t AOdds, int64_t AHidden) {
@@ -150,6 +213,9 @@
     ACall.Term.WriteLn("|07The other gamblers will not bet with you because of your many wins!|07");
     return;
   }
+  // Told once a visit; the bet prompt itself stays short.
+  ACall.Term.WriteLn(
+      "|0EM|03 bets the most you can, |0ER|03 repeats your last bet, |0E?|03 tells the rules.|07");
   TGamblingVisit visit(ACall, APlayer, AWinsThisCall, ASave);
   while (visit.PlayOneBet()) {
   }
